When a receiver or listener refreshes a TemplateBinding from inside a running refresh, the outer refresh then carries on with the list it read earlier. It creates copies for elements that are gone, removes copies the inner refresh kept, and can lose track of a copy just made or, with addOnly, leave two for one element.

The inner refresh read the newer list, so its result should stand. Once it completes, the outer one should hand out no further elements and leave the inner result alone. An inner refresh that fails must not stop the outer one. Every completed refresh still raises onRefreshComplete.

ReconcileChildren is already written with re-entry in mind. It moves items_ and candidates_ into locals, so an inner refresh gets its own lists, and it holds copies through handles. That protects the memory of the outer walk but not its result. After the inner refresh returns, the outer loop goes on with an items list that may no longer match the source, and the removal pass uses candidates collected before the inner refresh ran.

Here is a concrete case with refreshExisting and honorOrdering on and addOnly off. The children are copies of 1 and 3, and the source now holds [1, 2]. The outer refresh hands 1 to its copy, and a receiver there sets the source back to [1, 3] and refreshes, once. The inner refresh finds both copies in map_, keeps both, and removes nothing.

Under the present lines the outer loop then reaches 2, which has no entry, and instantiates a copy for it. The copy of 3 is still among the outer candidates, because no element of [1, 2] claimed it, so the removal pass detaches and destroys it. The children end up as 1 and 2 while the source says [1, 3]. With the new lines, the outer loop breaks as soon as RefreshInstance returns, the removal pass does not start, and the children stay 1 and 3.

The second case needs no change of list at all. Take [1, 2] with no children, and an Instantiated listener that refreshes once. The outer refresh makes copy A for 1, and the listener runs before A is entered in map_. The inner refresh therefore sees A only as an unclaimed child: it makes B for 1 and C for 2, and removes A. Back in the outer loop, insert_or_assign writes A over the entry for B, and only afterwards does the Live check notice that A is on its way out.

At that moment the children look right, but map_ no longer knows B. The next refresh finds a dead entry for 1, makes yet another copy and removes B, although the element never left the list. That contradicts the contract that kept elements keep their copy. With the new lines, the outer refresh sees that it is superseded before it touches the entry, so 1 stays mapped to B and the next refresh keeps B.

With addOnly the same sequence leaves A alive next to B, since the inner removal pass is skipped, so element 1 has two copies. I settle this where the outer loop stops. If A is still a live child and map_ has a live copy for the key, A is discarded. If there is no such copy, because the newer list no longer contains 1, A is entered in map_ and stays, which fits addOnly keeping the copies of elements that went away. The check on Parent() leaves alone a copy that a listener has moved elsewhere.

The outer refresh needs a way to learn that an inner one completed. A counter in the class would be the obvious means, but it would change the header for something only this function needs. A small object on the stack for each run does the job: the runs link to each other through outer_, and Finish marks every surrounding run of the same binding. Comparing the binding matters, because a copy can contain a TemplateBinding of its own, whose refresh must not stop the one that is filling the copy.

Another option is to note an inner request and run it after the outer walk. I decide against that because Refresh is synchronous today: code that calls it from a receiver can read the children straight afterwards. Deferring would break that and would also finish a walk over a list already known to be old. Ignoring the inner request is worse still, since the newer list would not be applied at all.

The moment of marking is deliberate. Failures of receivers and listeners are not caught by the binding, so an inner refresh can end in an exception that the receiver around it catches. If the mark were set at the start of the inner run, the outer one would then stop as well and nobody would complete the children. Finish is called at the end of ReconcileChildren, so a failed inner run marks nothing and the outer one goes on as it does today. The destructor still unlinks the failed run.

Since each run now has an object, it is also the natural owner of the two local lists. Its constructor takes them out of the members, and its destructor clears them and moves them back, which is what the last four statements of the function do by hand. The order is preserved when runs nest: the inner one returns its storage first, and the outer one replaces it. The storage now also survives an exception.

The removal pass needs the check too. Detaching a child can change its activity, and activity changes fire OnEnable and OnDisable, so a refresh can probably start from there as well. The loop therefore tests IsSuperseded before every candidate. I also erase the map_ entry before detaching the child instead of after destroying it. Otherwise a refresh started during the detach could find the child through map_, still live, and treat it as the copy of an element.

Some effects are visible to listeners. When the outer run is superseded while handing an element to an existing copy, it no longer raises Refreshed for that copy, and it hands out none of the remaining elements. The inner refresh has already gone through the current list, so these calls would be repeats or refer to old elements. onRefreshComplete still fires once for each Refresh that returns from ReconcileChildren, so a nested pair raises it twice, as before.

This does not make unconditional recursion safe. A receiver that refreshes every time it is handed an element still recurses without end, because the inner refresh hands out elements again before the outer one gets a chance to stop. Without any nesting, no run is ever marked, so matching, ordering and removal go through the same steps as now.

Tests should pin down the [1, 2] to [1, 3] case by the identity of the two copies, and the listener case by refreshing once more and checking that the copy of 1 is the same object. With addOnly, the listener case should leave exactly two children for [1, 2]. A further test should let an inner refresh throw, catch it in the receiver, and check that the outer refresh still completes its list. Finally, a binding inside the template should refresh during the outer walk without cutting it short.

@@ -3,7 +3,9 @@
  * ReadList turn the source into items_, then ReconcileChildren looks each one up in map_: a hit
  * keeps its copy, a miss instantiates the template, and children that no element claimed are
  * removed unless addOnly is set. Receivers and listeners run in the middle of this and may destroy
- * copies or refresh again, so the walk works on local lists and handles.
+ * copies or refresh again, so the walk works on its own lists and on handles. A refresh that completes
+ * inside another one of the same binding has read the newer list: the outer one stops there and leaves
+ * the children as the inner one made them.
  */
 #include "scripting/templates/TemplateBinding.h"
 
@@ -33,11 +35,72 @@
     return o && !o->IsDestroying() ? o : nullptr;
 }
 
+/// Detached at once, since a destroyed object would stay among the children until the end of the frame.
+void Discard(SceneObject* child) {
+    child->GetTransform()->SetParent(nullptr, true);
+    if (engine::World* world = child->GetWorld()) world->Destroy(child);
+}
+
+/// One run of ReconcileChildren with the lists it works on. Runs nest when a receiver or listener
+/// refreshes from inside one. The stack is shared by all bindings, as a copy may hold bindings of its
+/// own; objects live on the main thread, so it needs no lock.
+class ReconcileRun {
+public:
+    using Items = std::vector<Value>;
+    using Candidates = std::vector<engine::Ref<SceneObject>>;
+
+    /// Takes the lists out of the binding's members, so that a run inside this one gets its own.
+    ReconcileRun(const TemplateBinding* binding, Items& itemStorage, Candidates& candidateStorage)
+        : items(std::move(itemStorage)), candidates(std::move(candidateStorage)), binding_(binding), itemStorage_(itemStorage),
+          candidateStorage_(candidateStorage), outer_(innermost_) {
+        candidates.clear();
+        innermost_ = this;
+    }
+    /// clear() keeps the capacity, and moving back replaces whatever an inner run left in the members.
+    ~ReconcileRun() {
+        innermost_ = outer_;
+        items.clear();
+        candidates.clear();
+        itemStorage_ = std::move(items);
+        candidateStorage_ = std::move(candidates);
+    }
+    ReconcileRun(const ReconcileRun&) = delete;
+    ReconcileRun& operator=(const ReconcileRun&) = delete;
+
+    /// An element stands for this copy, so the removal pass must leave it.
+    void Claim(const SceneObject* copy) {
+        for (auto& candidate : candidates)
+            if (candidate.Get() == copy) candidate = nullptr;
+    }
+
+    /// True once another run of the same binding has completed inside this one.
+    bool IsSuperseded() const { return superseded_; }
+
+    /// Marks the runs of the same binding around this one. A run that ends in an exception does not get
+    /// here, so the outer one carries on if a receiver catches the failure.
+    void Finish() {
+        for (ReconcileRun* run = outer_; run; run = run->outer_)
+            if (run->binding_ == binding_) run->superseded_ = true;
+    }
+
+    Items items;
+    Candidates candidates;
+
+private:
+    const TemplateBinding* binding_;
+    Items& itemStorage_;
+    Candidates& candidateStorage_;
+    ReconcileRun* outer_;
+    bool superseded_ = false;
+    static inline ReconcileRun* innermost_ = nullptr;
+};
+
 } // namespace
 
 void TemplateBinding::Refresh() {
     ReadList();
     ReconcileChildren();
+    // Raised by a superseded refresh too: the inner one has settled the children by then.
     EventExtensions::SafeInvoke(onRefreshComplete);
 }
 
@@ -91,20 +154,17 @@
 
 void TemplateBinding::ReconcileChildren() {
     SceneObject* self = Owner();
-    // Taken out of the members for the walk: a receiver that refreshes this binding again gets its own.
-    std::vector<Value> items = std::move(items_);
-    std::vector<engine::Ref<SceneObject>> candidates = std::move(candidates_);
-    candidates.clear();
+    ReconcileRun run(this, items_, candidates_);
     DropDestroyedKeys();
     // Taken before the loop, so copies made below are not candidates and survive the removal pass.
-    for (const auto& child : self->Children()) candidates.emplace_back(child.get());
+    for (const auto& child : self->Children()) run.candidates.emplace_back(child.get());
 
     if (!template_) {
         engine::Debug::LogError(self->Name() + ": TemplateBinding did not have a template set. Unable to instantiate.", this);
     } else {
         const Value listSource = Source();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Value& item = items[i];
+        for (std::size_t i = 0; i < run.items.size(); ++i) {
+            const Value& item = run.items[i];
             const int index = static_cast<int>(i);
             Key key{item, item.Hash()};
             // Equal elements share one entry: for [5, 5] from empty, the first makes a copy and
@@ -115,6 +175,16 @@
             if (!copy) {
                 copy = InstantiateTemplate(item);
                 if (!copy) continue;
+                if (run.IsSuperseded()) {
+                    // The inner refresh did not know this copy and removed it as an unclaimed child, unless
+                    // addOnly is set. One that is left stays only if no other stands for its element.
+                    if (Live(copy) && copy->Parent() == self) {
+                        engine::Ref<SceneObject>& entry = map_[std::move(key)];
+                        if (Live(entry)) Discard(copy);
+                        else entry = copy;
+                    }
+                    break;
+                }
                 // Looked up again rather than written through found, since receivers and listeners
                 // ran in between and may have changed map_.
                 map_.insert_or_assign(std::move(key), engine::Ref<SceneObject>(copy));
@@ -123,14 +193,16 @@
                 else if (randomizeOrder) copy->SetSiblingIndex(engine::Random::Range(0, self->ChildCount()));
                 continue;
             }
-            for (auto& candidate : candidates)
-                if (candidate.Get() == copy) candidate = nullptr;
+            run.Claim(copy);
             // Receivers and Refreshed listeners may destroy the copy, so it is checked through a
             // handle before being moved.
             engine::Ref<SceneObject> handle(copy);
             if (refreshExisting) {
                 RefreshInstance(item, listSource, copy);
+                // The inner refresh has raised Refreshed for the copies it kept and put them in order.
+                if (run.IsSuperseded()) break;
                 Refreshed.RaiseUnguarded(item, copy);
+                if (run.IsSuperseded()) break;
             }
             if (honorOrdering && Live(handle)) copy->SetSiblingIndex(index);
         }
@@ -139,20 +211,17 @@
     if (!addOnly) {
         // Without a template nothing was claimed, so all the children that were there before are
         // removed here.
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // A superseded run removes nothing more: its candidates may be copies that the inner one kept.
+        for (auto it = run.candidates.rbegin(); it != run.candidates.rend() && !run.IsSuperseded(); ++it) {
             SceneObject* child = it->Get();
             if (!child || child->Parent() != self) continue;
-            child->GetTransform()->SetParent(nullptr, true);
-            if (engine::World* world = child->GetWorld()) world->Destroy(child);
+            // Forgotten before it is detached, so that a refresh started by the detaching does not find
+            // it as the copy of an element.
             std::erase_if(map_, [child](const auto& entry) { return entry.second.Get() == child; });
+            Discard(child);
         }
     }
-    // clear() keeps the capacity, and moving back replaces whatever a nested refresh left in the
-    // members.
-    items.clear();
-    candidates.clear();
-    items_ = std::move(items);
-    candidates_ = std::move(candidates);
+    run.Finish();
 }
 
 SceneObject* TemplateBinding::InstantiateTemplate(const Value& item) {
